Text fields and text editors get a black and white focus mark. Framed number and date fields, and framed lists that can be typed into, get no such mark: an operator tabbing through a form on a dark page has only the platform's tint and the caret to go by. Give these fields the same mark round their whole frame, arrows included, in full view and not partly hidden by the text area. As with text fields, a read-only one shows no mark, and the mark follows when that state changes. Frameless ones stay unmarked.

The style marks a field with the focus in two places today. `drawPrimitive` does it after `PE_FrameLineEdit`, and `drawControl` does it after `CE_ShapedFrame`. Both ask `ChampDeTexte` whether the widget is a field the operator types into, and that function knows `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. For any other widget it returns false.

A spin box, a date field or an editable combo box is none of those three classes. Qt paints such a widget as a complex control, `CC_SpinBox` or `CC_ComboBox`, and the line edit inside it is a child whose own frame Qt switches off. The child therefore never reaches the `PE_FrameLineEdit` branch, and the outer widget fails `ChampDeTexte` if it gets there. The operator is left with the platform's tinted frame, which the existing comment already describes as not standing out on a dark page.

The natural hook is `drawComplexControl`, which `QProxyStyle` lets me override just like the other two. I let the platform draw the whole field first and then put the mark on `AOption->rect`. That way the two lines go round the arrows as well as the text, and nothing the platform draws afterwards covers them.

The tempting shortcut is to teach `ChampDeTexte` about the two extra classes and leave the rest alone. It would do nothing for a spin box whose style paints its frame directly. For an editable combo box, Fusion does call `PE_FrameLineEdit` with the combo box as the widget, but it then paints the arrow part over it, and it probably keeps the result in a pixmap cache. A mark drawn there could be partly covered, or reused on a page of the other brightness. So `ChampDeTexte` stays as it is, and the compound fields get their own test.

That test, `ChampCompose`, takes the control and the widget. It accepts both `CC_SpinBox` and `CC_ComboBox` for a `QAbstractSpinBox`, because Qt draws a `QDateTimeEdit` with a calendar pop-up as an editable combo box although the widget is still a spin box class. Matching `CC_SpinBox` to spin boxes only would lose exactly the date fields that open a calendar. A `QComboBox` counts only when it is editable, since one that is merely chosen from is not typed into and can still use `PE_FrameFocusRect`.

`ChampCompose` also requires `hasFrame()`. A frameless line edit gets no mark today because its frame is never drawn, and frameless spin boxes are typically editors inside a grid cell or the year field of a calendar header. Drawing a two-pixel box round those would cut into their text, so they stay as they are.

Read-only is a separate question, because it decides the mark but not the geometry. `ComposeModifiable` reads `isReadOnly()` from the spin box itself, and from the combo box's `lineEdit()` in the other case, as `QComboBox` has no such property. This follows the rule `ChampDeTexte` applies to the three plain classes.

The mark is two pixels thick, and the child line edit is painted after its parent. If a platform style lets the edit field start one pixel inside the frame, the child hides the inner line, and the mark loses the contrast that the pair is there to give. I therefore override `subControlRect` and intersect the edit field with the control's rectangle shrunk by `KEpaisseurMarque` on each side. Where the style already leaves two pixels, the intersection changes nothing. The inset does not depend on focus, so the text does not shift when the operator tabs in.

Take a framed spin box of 100 by 24 pixels with the focus, on a page whose background lightness is 0.2. At present the platform draws it and no mark follows. With the new code `SurFondSombre` returns true, so a white line runs along pixels 0 to 99 across and 0 to 23 down, and a black one along 1 to 98 and 1 to 22. On a page of lightness 0.9 the colours swap, which is what a line edit does already.

For the geometry, suppose the platform gives that same spin box an edit field at (1, 1) of size 80 by 22. Today the child takes exactly that and would cover the inner line. After the intersection with (2, 2, 96, 20) it sits at (2, 2) with size 79 by 20, and both lines stay in view. A control too small to leave any inner rectangle keeps the platform's answer, so I never hand Qt an invalid rectangle made from the shrink.

One repaint is missing for combo boxes. A spin box repaints itself when its read-only state changes, but a combo box learns nothing when the state of its line edit does: the child repaints only its own area and the mark round it would go stale. The style already filters calendar events, so I extend that filter. `polish` watches a line edit whose parent is a combo box, and `ReadOnlyChange` makes the combo box update. `unpolish` takes the filter off again, and removing one that was never installed is harmless.

With a third user of the same rule, I put the focus check, the rectangle and the choice of outer colour into `MarqueChamp`. The text field and text editor branches call it with the same conditions as before, so their result is unchanged. Like them, the compound fields do not wait for `State_KeyboardFocusChange`: a field clicked with the mouse is marked too, because the operator is about to type.

The program installs this style through `CreateModStyleDravo` at start-up, so its forms gain the mark without any call of their own. The visible differences are the mark itself and, on a platform whose edit field sits closer than two pixels to the edge, a slightly smaller text area.

Tests should render a focused `QSpinBox`, a `QDateEdit` with and without its calendar pop-up, and an editable `QComboBox`, on a dark and on a light parent, and check the corner pixels of both lines. They should also check that there is no mark without the focus, when the field is read-only and when it is frameless. A last case should set a focused combo box's line edit read-only and expect the mark to go at the next paint, and the edit field of each framed kind should lie at least two pixels inside its control.

@@ -1,7 +1,9 @@
 #include "TModStyleDravo.h"
 #include "ImageList2Pictures.h"
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +24,9 @@
 const QColor KFinDeSemaineSurSombre(0xff, 0x8a, 0x80);
 const QColor KFinDeSemaineSurClair(0xb7, 0x1c, 0x1c);
 
+// Width of the focus mark: its two lines, one pixel each.
+constexpr int KEpaisseurMarque = 2;
+
 // The platform's style, with the program's focus mark and calendars.
 class TStyleDravo : public QProxyStyle {
 public:
@@ -35,8 +40,10 @@
             // A text field with the focus: the caret alone is a thin mark,
             // and the platform's tinted frame does not stand out on a dark
             // page. The same mark as the other controls, round its frame.
-            if ((AOption->state & State_HasFocus) && ChampDeTexte(AWidget))
-                Marque(APainter, AOption->rect, SurFondSombre(AWidget));
+            // The platform may draw a compound field's frame this way too:
+            // that one is marked when it is complete (drawComplexControl).
+            if (ChampDeTexte(AWidget))
+                MarqueChamp(APainter, AOption, AWidget);
             return;
         }
         if (AElement != PE_FrameFocusRect) {
@@ -59,8 +66,35 @@
         QProxyStyle::drawControl(AElement, AOption, APainter, AWidget);
         // The frame of a text editor (the memo) is drawn as a control; its
         // text area covers all but the outer line.
-        if (AElement == CE_ShapedFrame && (AOption->state & State_HasFocus) && ChampDeTexte(AWidget))
-            Marque(APainter, AOption->rect, SurFondSombre(AWidget));
+        if (AElement == CE_ShapedFrame && ChampDeTexte(AWidget))
+            MarqueChamp(APainter, AOption, AWidget);
+    }
+
+    void drawComplexControl(ComplexControl AControl, const QStyleOptionComplex* AOption, QPainter* APainter,
+                            const QWidget* AWidget) const override
+    {
+        QProxyStyle::drawComplexControl(AControl, AOption, APainter, AWidget);
+        // A number, a date or a list that can be typed into: the text area is
+        // a frameless line edit inside, so the mark goes round the whole
+        // field, over its arrows, once the platform has drawn them.
+        if (ChampCompose(AControl, AWidget) && ComposeModifiable(AWidget))
+            MarqueChamp(APainter, AOption, AWidget);
+    }
+
+    QRect subControlRect(ComplexControl AControl, const QStyleOptionComplex* AOption, SubControl APartie,
+                         const QWidget* AWidget) const override
+    {
+        const QRect Zone = QProxyStyle::subControlRect(AControl, AOption, APartie, AWidget);
+        const bool ZoneDeTexte = (AControl == CC_SpinBox && APartie == SC_SpinBoxEditField) ||
+                                 (AControl == CC_ComboBox && APartie == SC_ComboBoxEditField);
+        if (!ZoneDeTexte || !ChampCompose(AControl, AWidget))
+            return Zone;
+        // The text area is painted after the field and would hide the mark
+        // where it comes too near the edge. The same place with the focus
+        // and without it, so that the text does not move.
+        const QRect Dedans = AOption->rect.adjusted(KEpaisseurMarque, KEpaisseurMarque, -KEpaisseurMarque,
+                                                    -KEpaisseurMarque);
+        return Dedans.isValid() ? Zone.intersected(Dedans) : Zone;
     }
 
     void polish(QWidget* AWidget) override
@@ -70,10 +104,12 @@
             FinsDeSemaine(Calendrier);
             Calendrier->installEventFilter(this);
         }
+        if (ListeDuTexte(AWidget))
+            AWidget->installEventFilter(this);
     }
     void unpolish(QWidget* AWidget) override
     {
-        if (qobject_cast<QCalendarWidget*>(AWidget))
+        if (qobject_cast<QCalendarWidget*>(AWidget) || qobject_cast<QLineEdit*>(AWidget))
             AWidget->removeEventFilter(this);
         QProxyStyle::unpolish(AWidget);
     }
@@ -86,6 +122,11 @@
         if (AEvent->type() == QEvent::PaletteChange)
             if (auto* Calendrier = qobject_cast<QCalendarWidget*>(AObjet))
                 FinsDeSemaine(Calendrier);
+        // The text area of a list became read-only, or editable again: the
+        // list draws the mark round it and is not told by Qt.
+        if (AEvent->type() == QEvent::ReadOnlyChange)
+            if (QComboBox* Liste = ListeDuTexte(AObjet))
+                Liste->update();
         return QProxyStyle::eventFilter(AObjet, AEvent);
     }
 
@@ -109,6 +150,13 @@
         const QWidget* Autour = AWidget->parentWidget() ? AWidget->parentWidget() : AWidget;
         return Autour->palette().color(Autour->backgroundRole()).lightnessF() < 0.5;
     }
+    // The mark of a field that has the focus, round its frame; the outer line
+    // is the one that stands out on what lies around the field.
+    static void MarqueChamp(QPainter* APainter, const QStyleOption* AOption, const QWidget* AWidget)
+    {
+        if (AOption->state & State_HasFocus)
+            Marque(APainter, AOption->rect, SurFondSombre(AWidget));
+    }
     // A field the operator types into (a line edit, a text editor).
     static bool ChampDeTexte(const QWidget* AWidget)
     {
@@ -119,6 +167,37 @@
         if (const auto* Texte = qobject_cast<const QTextEdit*>(AWidget))
             return !Texte->isReadOnly();
         return false;
+    }
+
+    // A framed field made of a text area and arrows (a number, a date, a list
+    // that can be typed into), drawn as AControl. A frameless one, such as
+    // the editor of a grid's cell, has no room for the mark.
+    static bool ChampCompose(ComplexControl AControl, const QWidget* AWidget)
+    {
+        if (AControl != CC_SpinBox && AControl != CC_ComboBox)
+            return false;
+        // Qt draws a date field that opens a calendar as a combo box: either
+        // control will do for this class.
+        if (const auto* Compteur = qobject_cast<const QAbstractSpinBox*>(AWidget))
+            return Compteur->hasFrame();
+        if (const auto* Liste = qobject_cast<const QComboBox*>(AWidget))
+            return Liste->isEditable() && Liste->hasFrame();
+        return false;
+    }
+    // Whether the operator can type into such a field now.
+    static bool ComposeModifiable(const QWidget* AWidget)
+    {
+        if (const auto* Compteur = qobject_cast<const QAbstractSpinBox*>(AWidget))
+            return !Compteur->isReadOnly();
+        if (const auto* Liste = qobject_cast<const QComboBox*>(AWidget))
+            return Liste->lineEdit() && !Liste->lineEdit()->isReadOnly();
+        return false;
+    }
+    // The list whose text area AObjet is; null for anything else.
+    static QComboBox* ListeDuTexte(QObject* AObjet)
+    {
+        auto* Ligne = qobject_cast<QLineEdit*>(AObjet);
+        return Ligne ? qobject_cast<QComboBox*>(Ligne->parentWidget()) : nullptr;
     }
 
     // Qt draws Saturdays and Sundays in pure red whatever the background
